The worker threads that run row bands are started when first needed and then stay until the program ends, up to fifteen of them, even if no image work ever follows. A program that has moved on to other things should get them back: let a worker end once it has had no band to run for half a minute, and let later calls start workers again as needed. Since threads will then be started throughout the program's life, a call for which the system refuses a new thread should still finish its bands with the threads available, instead of throwing.

Today `Run` starts threads while `threads_` is below the smaller of `count - 1` and `kMaxBands - 1`, detaches each one and increments `threads_`. Each thread sits in `Serve`, an endless `for (;;)` around `wake_.wait`, which has no time limit. Nothing in that loop lets a thread leave. The comment on `Get` says so openly: the threads wait until the program ends.

Keeping threads between calls is right, because the class comment records that starting one per band cost milliseconds on a busy machine. That argument only covers calls that follow each other closely, though. A program that filters one large picture on a machine with sixteen cores and then does unrelated work keeps fifteen threads, each with its stack and its entry in every debugger and profiler, for no benefit. The need is a limit on how long a thread may stay idle.

I put the limit in the wait itself. `wait_for` with the predicate on `queue_` returns true when there is a job and false when the time has passed and the queue is still empty, so it can serve directly as the loop condition in `Serve`. The alternatives are a separate thread that reaps idle ones, or having `Run` dismiss surplus threads. A reaper is one more thread that itself has to be kept, and `Run` cannot dismiss anything in a program that has stopped calling it, which is exactly the case that matters.

The delicate point is a job that arrives just as a thread gives up. `wait_for` evaluates the predicate again after the timeout with `mutex_` held, so a job queued before that moment is still served. If the queue is empty, the thread decrements `threads_` before it releases the same lock. A `Run` that takes the lock afterwards reads the lower number and starts a replacement. At no point is a departed thread still counted when another thread holds the lock.

Take a call cut into four bands, so `count` is 4. Under the present code `threads_` goes from 0 to 3 and stays at 3 for the rest of the process, whether the next call comes in a second or never. With the limit, the three threads stay while calls keep giving them bands. After thirty seconds without any work they all leave and `threads_` is back at 0. The next call with four bands finds 0 below 3 and starts three threads again. It pays the starting cost once, which is acceptable after a pause of that length.

Ending threads has a consequence for starting them. At present, once `threads_` has reached the largest number any call asks for, no later call constructs a `std::thread`, so a refusal by the system can only happen while the set is growing. Once threads come and go, a refusal can hit a call late in the program's life, when similar calls have succeeded many times. The `std::system_error` would leave `Run` before the job is even queued, so none of its bands would run. I don't want to introduce that hazard, so the start has to tolerate refusal.

Tolerating it is safe because of how the work is shared: the caller takes bands of its own call too, as the class comment explains, so a job finishes with any number of helpers, including none. Suppose `count` is 4 and the system grants two threads but refuses the third. Today the exception reaches the caller. With the new handling `threads_` stays at 2, the job is queued, and the two helpers and the caller share the four bands. The next call that needs more threads tries again. I move the starting loop into a small function, so that the `try` encloses only the thread construction and cannot swallow a `std::system_error` thrown by a band.

Thirty seconds is a judgement, not a measurement. It should outlast the pauses of someone adjusting a picture and still be short compared with the time a program spends on other things. I make it a named constant beside `kMaxBands` and leave `RowBandLimits` alone: the benchmarks and tests already build and restore that structure, and nothing suggests that a caller needs to tune this. One limitation is that `notify_all` wakes all the waiting threads, and whichever gets the lock first takes the band. A steady stream of small calls may therefore keep more threads alive than it strictly needs. A complete pause still releases them all.

Two comments become false and have to change with the code: the opening of the class comment, which says the threads are simply kept, and the one on `Get`. The object itself must still never be destroyed, since a thread may be waiting on its condition variable when the program ends, and a departing thread releases `mutex_` as its last step.

The existing row band tests should pass unchanged, since neither the division into bands nor the bytes they write depend on how many helpers exist. A new test would run a call with limits such as `{4, 0}`, wait past the idle time, run it again and check that each row is covered exactly once. That is slow, so it probably belongs outside the quick suite. A refused start is harder to provoke portably; a process limit on threads in a separate test program would be one way to check it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,22 @@
 namespace {
 // At most this many bands, whatever the machine.
 constexpr unsigned kMaxBands = 16;
+// A kept thread that has had no band to run for this long ends: long enough
+// to outlast the pauses of someone adjusting a picture, short enough that a
+// program that has turned to other work gets its threads back.
+constexpr std::chrono::seconds kIdleTime{30};
 // Below RowBandLimits::minPixels (by default 2^18) pixels the threads cost
 // more than they save.
 std::atomic<int> g_threads{0};
 std::atomic<std::size_t> g_minPixels{RowBandLimits{}.minPixels};
 std::atomic<bool> g_wideVectors{true};
 
-// The threads that run the bands, made as they are first needed and then
-// kept, waiting for work: starting a thread for every band of every call
+// The threads that run the bands, made as they are needed and then kept for
+// the calls that follow. One that finds no work for kIdleTime ends, and a
+// later call makes another in its place. When the system has no thread to
+// give, a call makes do with those there are.
+//
+// Why they are kept at all: starting a thread for every band of every call
 // cost milliseconds on a busy machine, as much as a whole pass of a simple
 // map over a photograph. Several calls may run at once (from several
 // threads, or a band that cuts its own work into bands): each caller takes
@@ -29,7 +39,8 @@
 // thread is busy with another.
 class BandThreads {
  public:
-  // Never destroyed: its threads wait until the program ends.
+  // Never destroyed: some of its threads may still be waiting when the
+  // program ends.
   static BandThreads& Get() {
     static BandThreads* threads = new BandThreads;
     return *threads;
@@ -43,10 +54,7 @@
     Job job{&work, count, std::vector<std::exception_ptr>(static_cast<std::size_t>(count))};
     if (count > 1) {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (threads_ < std::min(count - 1, static_cast<int>(kMaxBands) - 1)) {
-        std::thread(&BandThreads::Serve, this).detach();
-        ++threads_;
-      }
+      StartThreads(std::min(count - 1, static_cast<int>(kMaxBands) - 1));
       queue_.push_back(&job);
     }
     wake_.notify_all();
@@ -89,13 +97,33 @@
     if (--job.unfinished == 0) finished_.notify_all();
   }
 
+  // Makes threads until there are `wanted` of them. The system may refuse
+  // one, and as threads come and go that can happen at any call: the call
+  // then runs with those there are, at worst with its caller alone, who
+  // takes every band that no other thread takes. Under the lock.
+  void StartThreads(int wanted) {
+    while (threads_ < wanted) {
+      try {
+        std::thread(&BandThreads::Serve, this).detach();
+      } catch (const std::system_error&) {
+        return;  // the next call tries again
+      }
+      ++threads_;
+    }
+  }
+
+  // The life of a kept thread: runs bands as jobs come, and ends once it has
+  // waited kIdleTime in vain.
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
+    // When the time is up wait_for looks at the queue once more, so a job
+    // queued at the last moment is still served.
+    while (wake_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); })) {
       Job& job = *queue_.front();
       RunOne(job, Take(job), lock);
     }
+    // Still under the lock: the next Run no longer counts on this thread.
+    --threads_;
   }
 
   std::mutex mutex_;
